Moving around the story screen is hard to read in these tests. The difficulty walk goes through a table of member function pointers, so the reader has to decode the call syntax to see which button is pressed. The tests that need week 2 get there by repeating the same button call on two lines, and none of them checks that it arrived. Please make both kinds of movement say plainly where they go, and have a test that misses week 2 report that directly. Keep the existing checks and the order of the steps.

The difficulty part of the wrap test declares a local `Step` struct that holds a pointer to a `StoryModeScreen` member function and the expected text. It fills six entries and calls each one with `(screen->*s.button)()`. That syntax is rarely seen, and it hides a simple fact: the test presses `ButtonLeftDiff` three times and then `ButtonRightDiff` three times. The function varies only once over the six entries, so the table pays for a flexibility that it does not use.

The second awkward habit is the pair of identical `ButtonRightSong` calls that four tests use to reach week 2. The reader has to count calls to learn the week, and only one of the four pairs has a comment that names it. The count is also an unchecked assumption. If stepping ever lands on another week, the test goes on to compare the buttons, the song text, the score or the play context of that week, and the failure talks about those values instead of the wrong selection.

For the difficulties I write two range-based loops over the expected texts, one per direction, each with a plain call to its button. I considered keeping a single table with a flag for the direction, but that only swaps the member pointer for a branch inside the loop. Two loops match the shape of the walk. They also give each direction its own `EXPECT_EQ`, so the line number of a failure tells left from right, whereas the table has one check for both directions.

For the weeks I add a small fixture helper, `StepToWeek`, which takes the open screen and the wanted week. It presses `ButtonRightSong` that many times and then expects `selectedWeek` to equal the argument. Assigning `selectedWeek` directly would be shorter, but it would bypass the button methods, and the texts and buttons would probably stay those of the old week. Looping until the week matches is no better, because a broken button could then hang the test.

The helper takes the screen instead of opening it, because the start test runs two frames and asserts that the music is playing before it moves to week 2. Folding the opening into the helper would force that test to change its order. Since the count is only right from week 0, the helper first expects `selectedWeek` to be 0. `OnAppear` always resets the selection to week 0, so that holds in all four tests, which call the helper before any other song step.

As an example, take the difficulty walk from easy. Under the present table the texts expected after each press are HARD, NORMAL, EASY and then NORMAL, HARD, EASY. The two loops press the same buttons in the same order and expect the same six texts, and the second loop starts where the first ends, on EASY. Now suppose a fault made two presses land on week 3. The present song text test would only show a mismatch against "Quiet Static\nPaper Moons\nLantern Loop". With the helper, the first failure says that `selectedWeek` is 3 where 2 was expected, and the text mismatch follows it.

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`. A fatal assertion would return from the helper alone and leave the test running anyway, so it would promise more than it does. A failure is reported at the helper's line, but the test name still identifies the caller. The loop of three `ButtonRightSong` calls in the wrap test stays as it is, because there the stepping is the thing under test and its explicit check on week 3 belongs in plain sight.

No new test case is needed, since the behaviour to pin down is the same: both ends of the difficulty circle crossed in both directions, and week 2 reached through the buttons. What gets stricter is the arrival at week 2, which is now checked in the four tests that depend on it. The braced list of texts deduces to an initializer list of `const char*`, so the loops need no further include.

@@ -22,6 +22,13 @@
     StoryModeScreen* screen = StoryModeScreen::Show();
     EXPECT_NE(screen, nullptr);
     return screen;
+  }
+  // Steps right to `week` on a screen that was just opened and so stands at week 0. Checks the
+  // arrival, so that a wrong step is reported here and not only as the texts of another week.
+  static void StepToWeek(StoryModeScreen* screen, int week) {
+    EXPECT_EQ(screen->selectedWeek, 0) << "the steps are counted from week 0";
+    for (int i = 0; i < week; ++i) screen->ButtonRightSong();
+    EXPECT_EQ(screen->selectedWeek, week);
   }
   // Changes the record alone. A screen that is already open keeps its old buttons until it loads
   // again.
@@ -61,24 +68,21 @@
   for (int i = 0; i < 3; ++i) screen->ButtonRightSong();
   EXPECT_EQ(screen->selectedWeek, 3);
 
-  // The steps run in sequence from easy: three to the left go round the whole circle and three to
-  // the right go round again, so both ends are crossed in both directions.
-  struct Step {
-    void (StoryModeScreen::*button)();
-    const char* shown;
-  } steps[] = {{&StoryModeScreen::ButtonLeftDiff, "HARD"},   {&StoryModeScreen::ButtonLeftDiff, "NORMAL"},
-               {&StoryModeScreen::ButtonLeftDiff, "EASY"},   {&StoryModeScreen::ButtonRightDiff, "NORMAL"},
-               {&StoryModeScreen::ButtonRightDiff, "HARD"},  {&StoryModeScreen::ButtonRightDiff, "EASY"}};
-  for (const Step& s : steps) {
-    (screen->*s.button)();
-    EXPECT_EQ(screen->txtDiff->text, s.shown);
+  // From easy, three steps to the left go round the whole circle and end on easy again.
+  for (const char* shown : {"HARD", "NORMAL", "EASY"}) {
+    screen->ButtonLeftDiff();
+    EXPECT_EQ(screen->txtDiff->text, shown);
+  }
+  // Three to the right go round the other way, so both ends are crossed in both directions.
+  for (const char* shown : {"NORMAL", "HARD", "EASY"}) {
+    screen->ButtonRightDiff();
+    EXPECT_EQ(screen->txtDiff->text, shown);
   }
 }
 
 TEST_F(StoryModeScreenTest, AWeekOpensOnlyWhenEverySongInItIsUnlocked) {
   StoryModeScreen* screen = Open();
-  screen->ButtonRightSong();
-  screen->ButtonRightSong();  // week 2: songs 3, 4, 5
+  StepToWeek(screen, 2);  // songs 3, 4, 5
   EXPECT_FALSE(screen->btnStart->activeSelf());
   EXPECT_TRUE(screen->btnLock->activeSelf());
   // Leaves the gap in the middle of the week. A check of just the first or the last song would
@@ -94,8 +98,7 @@
 
 TEST_F(StoryModeScreenTest, ThreeSongsShowOnThreeLinesWithNoBreakAfterTheLast) {
   StoryModeScreen* screen = Open();
-  screen->ButtonRightSong();
-  screen->ButtonRightSong();
+  StepToWeek(screen, 2);
   // The week's songs are listed in order with a line break between neighbours, so three names have
   // two breaks.
   EXPECT_EQ(screen->txtSong->text, "Quiet Static\nPaper Moons\nLantern Loop");
@@ -111,8 +114,7 @@
   Data().ListPerfectStoryHard[5] = 1;
   Data().ListScoreStoryNormal[2] = 120;
   StoryModeScreen* screen = Open();
-  screen->ButtonRightSong();
-  screen->ButtonRightSong();
+  StepToWeek(screen, 2);
   // Easy has no entry for this week, so the score reads 0 and the grade image is switched off.
   EXPECT_EQ(screen->txtScore->text, "0");
   EXPECT_FALSE(screen->imgPerfect->enabled()) << "no grade yet: nothing drawn";
@@ -136,8 +138,7 @@
   // merely absent.
   Frames(2);
   ASSERT_TRUE(audio->bgMusic->isPlaying()) << "the main screen's music, still playing";
-  screen->ButtonRightSong();
-  screen->ButtonRightSong();
+  StepToWeek(screen, 2);
   // From easy, one step left wraps to hard.
   screen->ButtonLeftDiff();
   // Drops the sounds made by opening and stepping, so that the list at the start of play holds the
